Running the installer a second time over the same directory, for example after a full disk, copies every distribution file again even when the installed one is identical, and it always rewrites BOARD.BAT. Each of these rewrites needs room for a second version of the file, and the report does not show which files really changed. A distribution file or BOARD.BAT that already has the right contents should stay untouched, modification time included, and its step line should end with " - unchanged". Files that differ, are missing or cannot be compared should be installed as today.

CopyInBlocks opens the source, checks that it is an ordinary file, and then goes straight to target.Create. It does not look at what the target already holds. A distribution file that was installed correctly an hour ago therefore gets a complete new version, which then replaces an identical one. CopyFile ends the line with a plain End() in that case, so the sysop cannot tell a refreshed file from a repeated one.

BOARD.BAT has the same habit for a different reason. WriteWhole compares contents only for files with Backup::kKeepAsBak, and its comment says outright that files written with Backup::kNone are always written. WriteBoardBat passes Backup::kNone, so its file is replaced on each run, even though the text depends only on main_dir.

This matters most when a run is repeated because an earlier one stopped halfway. dos::FileReplacement writes the new version beside the target before renaming it, so on a nearly full disk an identical program file may fail to copy for lack of room, although nothing had to be copied. That would report a failure for a file that is in fact fine. Comparing first removes the need for that space.

For the copies I compare the bytes, not the size and modification time. The new version is a freshly written file, so its time says when it was installed and does not match the time of the source. Equal sizes alone prove nothing, because two builds of a program can easily have the same length. Size is still useful as a quick negative: if it differs, neither file has to be read.

HoldsExactly already answers a similar question, but it takes the expected bytes as a string. Using it here would mean loading a whole distribution file into memory, while the copy is deliberately done in blocks of 61,440 bytes. So I add HoldsSource, which reads the open source and the target side by side in blocks of kCopyBlockBytes and stops at the first block that differs. It uses ReadFull, so short reads are dealt with in the same way as in the copy.

The comparison has to come before target.Create, since otherwise the temporary file would already exist. It moves the read position of the source, so the copy must start from the beginning again. The existing code seeks to the end for the size and then back to 0 before it reads, and this happens after the place where I compare. No extra seek is needed, but the dependence deserves a comment.

Take a source of 150,000 bytes and an identical target. Today the target is written again in full and the line ends with nothing. With the comparison, the sizes match, the blocks of 61,440, 61,440 and 27,120 bytes all match, and HoldsSource returns true. CopyInBlocks closes the source and returns kUnchanged, and CopyFile ends the line with " - unchanged". No temporary file is created.

Now let the two files differ only at offset 100,000. The first block matches, the second one does not, and the loop stops without reading the last 27,120 bytes. The file is then copied as it is today and the line ends without a note. The price here is two block reads per file before the real copy, which is small beside writing 150,000 bytes and waiting for the disk.

Anything that prevents a comparison counts as different. A target that is missing, cannot be opened, is not an ordinary file or fails during a read makes HoldsSource return false, and the copy then decides the outcome and words any failure. I open the target with O_NONBLOCK, as the source is opened, because a pipe under that name must not hang the installation. Two empty files have equal sizes, skip the loop and count as the same, which is right.

Interruption needs care, because a comparison of a large file also takes time. The loop in HoldsSource checks dos::InterruptionSignal between blocks, and a comparison cut short returns false because remaining is not 0. CopyInBlocks then checks the signal before it creates anything and returns kInterrupted. A signal that arrives just as the last block proves equal gives kInterrupted as well, so the run stops at that step and does not claim to have finished it.

For BOARD.BAT the comparison must use the form on the disk. WriteWhole is called with as_dos_text set to true, and dos::TextWriter turns each LF into CR LF. A text of two lines such as "a\nb\n" has 4 characters in memory but 6 bytes in the file, so comparing the plain text would never match. TextOnDisk makes the same conversion, and HoldsExactly does the rest. If the conversion ever drifted from the writer, the file would merely be rewritten, as it is now.

I put this test in WriteBoardBat and not in WriteWhole. WriteWhole returns only a bool, and true cannot tell a file left alone from one that was written, so the line could not get its note. Changing the return type would mean changing the class declaration. The comment in WriteWhole needs a small correction, because BOARD.BAT is no longer written on every run. HoldsExactly also gets O_NONBLOCK: it now opens BOARD.BAT, and a pipe there would otherwise block where today's write does not. For ordinary files the flag makes no difference.

Skipping the write should lose nothing besides a fresh modification time. A replacement takes the owner, group and permission bits of the file it replaces, so an identical file would have come out with the same ones. The new result adds no entry to failures_, so an unchanged file cannot make the installation look incomplete. The main program ignores what the steps return, since they are void, and its calls stay as they are.

A test should install twice and check that on the second run the copied files and BOARD.BAT keep their inode and modification time, and that their lines end with " - unchanged". It should then change one byte in the second block of an installed file without changing its length, and expect the file to be restored with no note on its line. A shorter target, an empty source with an empty target, and a BOARD.BAT with bare LF line ends, which must be rewritten, cover the remaining branches.

@@ -4,7 +4,8 @@
  * the window, and closes with End, which adds the result and reports the whole line on standard
  * output. A failed step adds a message to failures_, and later steps can still run; Finish shows
  * that list. After an interruption Begin refuses further steps. Files are written through
- * dos::TextWriter and replace the old ones only on Commit.
+ * dos::TextWriter and replace the old ones only on Commit. A distribution file or BOARD.BAT that
+ * already has the right contents is not written again, and its line ends with " - unchanged".
  */
 #include "installation.h"
 
@@ -76,14 +77,46 @@
   return true;
 }
 
-// CopyFile words each result differently: kNoSource as a file missing from the distribution,
-// kFailed with a reason, and kInterrupted without an entry in failures_.
-enum class CopyResult { kCopied, kNoSource, kFailed, kInterrupted };
+// CopyFile words each result differently: kUnchanged as a file left as it was, kNoSource as a file
+// missing from the distribution, kFailed with a reason, and kInterrupted without an entry in
+// failures_.
+enum class CopyResult { kCopied, kUnchanged, kNoSource, kFailed, kInterrupted };
+
+// Whether the target already holds the bytes of `source`, an open file of `size_bytes` bytes that
+// is read from its start. A target that cannot be opened or read counts as different, so the copy
+// goes on and reports what is wrong. The read position of the source is moved.
+bool HoldsSource(int source, std::int64_t size_bytes, const std::string& target_host) {
+  // Not blocking, for the same reason as with the source.
+  const int target = ::open(target_host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (target < 0) return false;
+  struct stat info {};
+  // A different size settles the question before either file is read.
+  if (::fstat(target, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size_bytes) {
+    ::close(target);
+    return false;
+  }
+  std::vector<char> source_block(kCopyBlockBytes);
+  std::vector<char> target_block(kCopyBlockBytes);
+  std::int64_t remaining = size_bytes;
+  bool same = true;
+  while (same && remaining > 0 && dos::InterruptionSignal() == 0) {
+    const std::int64_t block_bytes = std::min(remaining, kCopyBlockBytes);
+    same = ReadFull(source, source_block.data(), block_bytes) &&
+           ReadFull(target, target_block.data(), block_bytes) &&
+           std::memcmp(source_block.data(), target_block.data(),
+                       static_cast<std::size_t>(block_bytes)) == 0;
+    remaining -= block_bytes;
+  }
+  ::close(target);
+  // An interruption leaves bytes that were not compared.
+  return same && remaining == 0;
+}
 
 // Copies in blocks of 61,440 bytes: the full blocks, then the rest in one
 // block, into a new version of the target that replaces it only when whole
-// and on the disk. A source that is there but cannot be read is a failure,
-// not a file missing from the distribution.
+// and on the disk. A target that holds the same bytes already is left alone.
+// A source that is there but cannot be read is a failure, not a file missing
+// from the distribution.
 CopyResult CopyInBlocks(const std::string& source_host, const std::string& target_host,
                         std::string& reason) {
   // Not blocking: a pipe or device under a distribution file's name must not
@@ -101,6 +134,14 @@
     reason = "not an ordinary file";
     ::close(source);
     return CopyResult::kFailed;
+  }
+  // Compared before the new version is created, so a file that is already right needs no room on
+  // the disk. If the source has to be copied after all, the seeks below go back to its start.
+  const bool unchanged = HoldsSource(source, info.st_size, target_host);
+  if (unchanged || dos::InterruptionSignal() != 0) {
+    ::close(source);
+    // A signal counts as an interruption even if the comparison was complete.
+    return dos::InterruptionSignal() != 0 ? CopyResult::kInterrupted : CopyResult::kUnchanged;
   }
   // Created only after the source has passed its checks, so a missing or unsuitable source never
   // touches the target.
@@ -139,9 +180,20 @@
   return CopyResult::kCopied;
 }
 
+// The bytes that dos::TextWriter::Write puts on the disk for `text`: every LF becomes CR LF.
+std::string TextOnDisk(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // The bytes of a file as far as they could be the same as `expected`.
 bool HoldsExactly(const std::string& host_path, const std::string& expected) {
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Not blocking: a pipe under the file's name must not hang the installation.
+  const int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A file that cannot be opened or fully read counts as different, so WriteWhole goes on to write
   // it.
   if (fd < 0) return false;
@@ -255,6 +307,9 @@
     case CopyResult::kCopied:
       End();
       return;
+    case CopyResult::kUnchanged:
+      End(" - unchanged");
+      return;
     case CopyResult::kNoSource:
       End(" - missing");
       failures_.push_back(name + " is missing from the distribution directory " +
@@ -276,7 +331,7 @@
   const dos::Resolved target = dos::ResolvePath(dos_path);
   // Without this test, a second run with the same settings would replace the .BAK with a copy of
   // the current file and lose the earlier version. Files written with Backup::kNone skip it and
-  // are always written.
+  // are always written here; WriteBoardBat makes its own test before it calls this.
   if (backup == Backup::kKeepAsBak && target.error == dos::Error::kNone &&
       HoldsExactly(target.host, bytes)) {
     return true;
@@ -312,7 +367,15 @@
 
 void Installation::WriteBoardBat(const std::string& main_dir) {
   if (!Begin("Creating BOARD.BAT in Main BBS Directory.")) return;
-  End(WriteWhole(main_dir, "BOARD.BAT", BoardBatText(main_dir), true, Backup::kNone)
+  const std::string text = BoardBatText(main_dir);
+  // Tested here because the result of WriteWhole does not tell a file that was left alone from one
+  // that was written, and the line has to say which it was.
+  const dos::Resolved current = dos::ResolvePath(main_dir + "\\BOARD.BAT");
+  if (current.error == dos::Error::kNone && HoldsExactly(current.host, TextOnDisk(text))) {
+    End(" - unchanged");
+    return;
+  }
+  End(WriteWhole(main_dir, "BOARD.BAT", text, true, Backup::kNone)
           ? ""
           : " - FAILED");
 }
